Four of the grid tests spell out the same steps to switch the grid to "Selected" lines, and the editor text and date tests repeat the same steps for putting text into a cell. The explanation of the line format and the reason for the editing order each stand in a single test, so a reader of the other tests misses them. Please state each of these two sequences once, with its explanation, and let the tests say just which lines or which text they use. The checks and the order of the grid calls must stay the same.

Two set-up sequences recur in these tests. The first builds a `TStringList`, adds the column lines one by one, calls `SetUseTFields(false)` and then `SetSelected(lines)`. It appears in the field map test, the resized widths test, the test of columns reading and writing their line, and the `CanEditModify` test. The second asserts `CanEditModify()`, calls `SetEditText` and then `FlushChanges()`. It appears twice in the editor text test and once in the date test.

The repetition costs more than lines. The tab-separated format, including the fourth token "T", is explained in the field map test, where no line has a fourth token. The widths test and the `CanEditModify` test do use that token, and they say nothing about its place in the line. Likewise, the reason why the edit must be granted before the text is set is given in the editor text test, while the date test follows the same order without a word. Someone copying the date test could leave out the first step without knowing what it does.

I put two small functions at the top of the anonymous namespace, directly after the using declaration for `GridTest`. `UseSelectedLines` takes the grid and a braced list of lines. `EnterCellText` takes the grid, the cell and the text. Each carries the explanation that belongs to its sequence, so the comments move from single tests to the place that every user of the sequence goes through.

Making them members of the fixture would also work, but the fixture is shared from another header and I want this to stay within the tests that need it. A third option is to have `UseSelectedLines` take a ready `TStringList`, but then each test would still declare and fill a list, which is most of the repeated code. With `std::initializer_list<const char*>` the lines stand in the call itself, and each literal still reaches `Add` as a C string, as it does now. `<map>` already brings in `<initializer_list>`, so no further include is needed.

The parameter types of the two functions differ for a reason. `SetUseTFields` and `SetSelected` are public in `TvcCustomDBGrid`, so a plain pointer to that class is enough for `UseSelectedLines`. `CanEditModify` is protected in `TvcCustomDBGrid`, and `SetEditText` is protected in `TCustomGrid`. The tests can call both on `g`, so the grid class that `ShowGrid` returns probably makes them public. `EnterCellText` is therefore a template on the grid type, which keeps that access and does not need to name the test class.

A refused edit must still stop the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with text that was never entered. So `EnterCellText` returns false when `CanEditModify()` does, before it touches the cell, and the tests wrap the call in `ASSERT_TRUE`. A refusal then ends the test at the same point as today.

Take the lines of the field map test as an example. Today three `Add` calls build a list of "AGE\t4\tAge", "GONE\t4\tGone" and "BY\t3\tBy", and `SetSelected` receives it once `UseTFields` is off. With the helper the same three strings go into a local list in the same order, and the same two setters run in the same order. The grid sees an identical list, so the test still expects two fields, AGE and BY, and GONE still has to drop out.

For the editor, take cell (2, 1). Today "Guest 0001" is written after a granted edit and flushed, and `changed` must be empty; then "Anna" goes through the same three calls, and `changed` must hold just "NAME=Anna". Through `EnterCellText` both texts pass through the same three calls on the same cell, and both expectations stay between and after them as they are. In the date test "6/20/2026" takes the same route, before the `Post` that follows.

The `CanEditModify` test needs a little care with order. It fills its list at the top, but hands it to the grid only after the ID field has been made read-only. I keep the hand-over at that later point, so the grid is laid out under the same conditions as now. The lines then stand below the table of cases, and the `col` values 1, 2 and 3 refer to them, so a short comment there says how those numbers count. That test goes on calling `CanEditModify()` directly in its loop, because the answer itself is what it checks.

No new test case is called for, since the program does not change and the expectations are the same ones. What has to hold is that the existing checks pass unaltered, above all the exact texts of the "Selected" lines after a width is written back and the single report for "Anna". I leave the call that passes an empty `TStringList()` in the field map test as it is: `UseTFields` is already off there, and the bare `SetSelected` shows plainly that only the lines go away.

@@ -13,6 +13,27 @@
 
 using gridtest::GridTest;
 
+// Lets the "Selected" lines decide the grid's columns in place of the dataset's visible fields. A
+// line holds the field name, the width in characters and the label, separated by tabs; a fourth
+// token "T" marks the column read-only.
+void UseSelectedLines(TvcCustomDBGrid* g, std::initializer_list<const char*> lines) {
+  TStringList list;
+  for (const char* line : lines) list.Add(line);
+  g->SetUseTFields(false);
+  g->SetSelected(list);
+}
+
+// Puts `text` into the current cell (col, row) as its editor does; false when the grid refuses the
+// edit. CanEditModify comes first because it opens the edit and marks the link as modified.
+// FlushChanges is then the step that brings the text to the field and reports it.
+template <typename Grid>
+bool EnterCellText(Grid* g, Integer col, Integer row, const std::string& text) {
+  if (!g->CanEditModify()) return false;
+  g->SetEditText(col, row, text);
+  g->FlushChanges();
+  return true;
+}
+
 TEST_F(GridTest, FieldMapFollowsVisibleFieldsOrSelectedLines) {
   TvcVDBTable* t = Guests(3);
   t->FieldByName("AGE")->SetVisible(false);
@@ -24,14 +45,7 @@
 
   // "Selected" order; a line for a field the table lacks goes, and the walk
   // does not skip the line after it.
-  TStringList lines;
-  // A line holds the field name, the width in characters and the label, separated by tabs; a
-  // fourth token "T" marks the column read-only.
-  lines.Add("AGE\t4\tAge");
-  lines.Add("GONE\t4\tGone");
-  lines.Add("BY\t3\tBy");
-  g->SetUseTFields(false);
-  g->SetSelected(lines);
+  UseSelectedLines(g, {"AGE\t4\tAge", "GONE\t4\tGone", "BY\t3\tBy"});
   ASSERT_EQ(g->GetFieldCount(), 2);
   // AGE is hidden as a field and still gets a column: with UseTFields off the lines decide, not
   // the field's Visible.
@@ -147,11 +161,7 @@
   // 5 it is (50 + 2 - 3) / 5 = 9, so a narrow font can lose a character.
   EXPECT_EQ(t->FieldByName("NAME")->DisplayWidth(), (10 * z + 4 - 4 + z / 2 - 3) / z);
   // With "Selected" lines: the width token; a flag stays, a three-token line stays three.
-  TStringList lines;
-  lines.Add("NAME\t5\tName\tT");
-  lines.Add("BY\t5\tBy");
-  g->SetUseTFields(false);
-  g->SetSelected(lines);
+  UseSelectedLines(g, {"NAME\t5\tName\tT", "BY\t5\tBy"});
   g->SetColWidths(1, 12 * z + 4);
   g->SetColWidths(2, 7 * z + 4);
   EXPECT_EQ(g->Selected()->Strings(0), "NAME\t12\tName\tT");
@@ -164,10 +174,7 @@
 TEST_F(GridTest, ColumnsReadAndWriteTheirSelectedLine) {
   TvcVDBTable* t = Guests(2);
   auto* g = ShowGrid(t);
-  TStringList lines;
-  lines.Add("NAME\t10\tName");
-  g->SetUseTFields(false);
-  g->SetSelected(lines);
+  UseSelectedLines(g, {"NAME\t10\tName"});
   // Names are matched without regard to case.
   TvcColumn* c = g->ColumnByName("name");
   EXPECT_EQ(c->FieldName(), "NAME");
@@ -214,10 +221,6 @@
 TEST_F(GridTest, CanEditModifyAsksGridColumnFieldAndLink) {
   TvcVDBTable* t = Guests(2);
   auto* g = ShowGrid(t);
-  TStringList lines;
-  lines.Add("NAME\t10\tName\tT");
-  lines.Add("BY\t3\tBy");
-  lines.Add("ID\t3\tId");
   struct Case {
     const char* what;
     int col;
@@ -232,8 +235,8 @@
   // The "Selected" line of ID has no read-only flag, so this case can be refused only because of
   // the field's own property.
   t->FieldByName("ID")->SetReadOnly(true);
-  g->SetUseTFields(false);
-  g->SetSelected(lines);
+  // The col of a case counts these lines from 1, since column 0 is the indicator.
+  UseSelectedLines(g, {"NAME\t10\tName\tT", "BY\t3\tBy", "ID\t3\tId"});
   for (const Case& c : cases) {
     // A granted edit leaves the dataset in dsEdit. It is cancelled before the next case, or a
     // refused one would still find the dataset editing.
@@ -277,15 +280,9 @@
   std::vector<std::string> changed;
   g->OnFieldChanged = [&](TObject*, TField* f) { changed.push_back(f->FieldName() + "=" + f->AsString()); };
   g->SetCol(2);
-  // This comes before each SetEditText because it opens the edit and marks the link as modified.
-  // FlushChanges is then the step that brings the text to the field and reports it.
-  ASSERT_TRUE(g->CanEditModify());
-  g->SetEditText(2, 1, "Guest 0001");  // the same text: no change to report
-  g->FlushChanges();
+  ASSERT_TRUE(EnterCellText(g, 2, 1, "Guest 0001"));  // the same text: no change to report
   EXPECT_TRUE(changed.empty());
-  ASSERT_TRUE(g->CanEditModify());
-  g->SetEditText(2, 1, "Anna");
-  g->FlushChanges();
+  ASSERT_TRUE(EnterCellText(g, 2, 1, "Anna"));
   EXPECT_EQ(changed, std::vector<std::string>{"NAME=Anna"});
   t->Post();
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Anna");
@@ -341,9 +338,7 @@
   FormatSettings().ShortDateFormat = "m/d/yyyy";
   FormatSettings().DateSeparator = '/';
   g->SetCol(2);
-  ASSERT_TRUE(g->CanEditModify());
-  g->SetEditText(2, 1, "6/20/2026");
-  g->FlushChanges();
+  ASSERT_TRUE(EnterCellText(g, 2, 1, "6/20/2026"));
   t->Post();
   EXPECT_EQ(t->FieldByName("WHEN")->AsDateTime(), EncodeDate(2026, 6, 20));
 }
